When a settled run is ended early while its remaining rows are taken from the kept cycle, the outcome misreports how far it got. `stepsDone` stays at the end of the kept cycle, even if rows for much later steps have already been handed out. If the row sink ends the run on a step that also has a frame due, that frame is missing. An interrupted run should report the last step it reached, and a run ended by its sink should include the frame due at that step, so that callers can trust the outcome. Runs that reach their last step must give the same results as today.

`FinishFromCycle` completes a settled run without stepping the model. It jumps between the steps that make a row, a frame or a snapshot, and takes each state from `cycle`. It returns a `Finish` value and nothing else, so its position in the run is lost on return. The caller sets `stepsDone` to `settings.steps` for `Finish::Done`. For `Finish::Stopped` and `Finish::SinkDone` it only sets `interrupted`, so `stepsDone` keeps the value it had before the call, which is where the kept cycle ended.

Take a run with `steps` 100000, `every` 1000 and `frameEvery` 10000 that settles with period 1, and whose kept cycle is the single step 2501. The finish starts at step 2502. If the sink accepts the rows up to 49000 and returns false for the row of step 50000, the present outcome is interrupted with `stepsDone` 2501, although the sink has seen 48 rows beyond that step. With the new lines `stepsDone` is 50000. That also agrees with `RunSteps`, which sets `stepsDone` to the current step before it calls `afterStep`, so a sink that ends the run during stepping already gets the step it refused.

The same example shows the second fault. The loop offers the row first and returns at once when the sink declines, so the frame due at step 50000 is never pushed and the finish adds only the frames of 10000 to 40000. I take the frame before offering the row, so 50000 is there too. The stepped part of the run probably already works in that order, which I still have to check; if so, whether a run happened to settle no longer affects which frames an early end leaves. The swap is harmless for accepted rows, because the frame is built from `step` and `state.colors`, and the row block only writes `state.step`.

A stop request needs a little more thought, because the loop skips over steps. The flag is checked after the next step of interest is chosen but before anything is made for it. That step must therefore not be counted, and I assign `stepsDone` only after the check. If only rows are being made and the flag is noticed on the way to step 8000, the outcome says 7000, the last step for which something was handed on, where today it says 2501. If the flag is already set before the first visit, `stepsDone` stays at 2501, which is correct because the finish has done nothing yet.

I considered returning a pair of the `Finish` value and a step, or adding an output parameter for the step next to the enum. Both keep a translation layer in the caller, and that layer is where the position gets lost now. `StepsResult` already has both fields that the finish needs to set, `stepsDone` and `interrupted`, so I pass it in and let the loop maintain it. The enum and the switch then have no purpose left. The `from` parameter goes as well, because it is always the step after `stepsDone`, and computing it inside the function rules out a mismatch between the two.

A run that reaches its end needs no special handling. The last visited step is always `settings.steps`, because `last` is one of the values passed to `std::min`, so `stepsDone` arrives there by itself. A sink that returns false on the last row leaves `stepsDone` equal to `settings.steps` with `interrupted` set, as the present code does for the flag but not for the step. Computing `from` as `stepsDone + 1` cannot overflow, since the caller enters the finish only when `done < settings.steps`.

For callers, the visible differences are confined to interrupted runs that had settled: a larger `stepsDone`, and possibly one more frame. The command line, the Python module and the window all go through `RunSimulation`, so any of them that reports `stepsDone` after an interruption will now report the later step. No signature in the header changes, since `FinishFromCycle` is local to this file.

A test should use a start that settles quickly, with a sink that returns false at a chosen row well past the kept cycle, and compare `stepsDone`, `interrupted` and the frames with those of a literal run ended at the same row. A second case should set `stop` from inside the sink and expect `stepsDone` to equal the step of the last row received, with neither frames nor snapshots requested. A third should let a settled run finish and check that `stepsDone` equals `steps` and `interrupted` is false.

@@ -80,15 +80,16 @@
 
 namespace {
 
-enum class Finish { Done, Stopped, SinkDone };
-
-// Hands on the rows (and takes the snapshots and frames) of steps `from` .. settings.steps of a
-// settled run, whose state after step s is that of cycle[(s - cycleFirst) % cycle size];
-// `schedule` has counted the steps before `from`. Only the steps that make something are visited.
-Finish FinishFromCycle(const RunSettings& settings, std::vector<RunRow>& cycle,
-                       std::int64_t cycleFirst, std::int64_t from, const RunSchedule& schedule,
-                       RunRowSink& rows, std::vector<Shares>* snapshots,
-                       std::vector<RingFrame>* frames, const std::atomic<bool>& stop) {
+// Hands on the rows (and takes the snapshots and frames) of the steps after result.stepsDone, up
+// to settings.steps, of a settled run, whose state after step s is that of
+// cycle[(s - cycleFirst) % cycle size]; `schedule` has counted the steps done so far. Only the
+// steps that make something are visited. `result.stepsDone` follows them, so that a run ended
+// early, which is marked interrupted, tells the last step it reached.
+void FinishFromCycle(const RunSettings& settings, std::vector<RunRow>& cycle,
+                     std::int64_t cycleFirst, const RunSchedule& schedule, RunRowSink& rows,
+                     std::vector<Shares>* snapshots, std::vector<RingFrame>* frames,
+                     const std::atomic<bool>& stop, StepsResult& result) {
+    const std::int64_t from = result.stepsDone + 1;
     const auto period = static_cast<std::int64_t>(cycle.size());
     const std::int64_t last = settings.steps;
     const std::int64_t every = settings.every;
@@ -111,17 +112,21 @@
         step = std::min({last, plotting ? nextPlot : INT64_MAX, NextMultiple(step, every),
                          frames != nullptr ? NextMultiple(step, settings.frameEvery) : INT64_MAX});
         if (stop.load(std::memory_order_relaxed)) {
-            return Finish::Stopped;
-        }
+            result.interrupted = true;
+            return;
+        }
+        result.stepsDone = step;
         RunRow& state = cycle[static_cast<std::size_t>((step - cycleFirst) % period)];
+        // The frame comes before the row: a sink that ends the run here still leaves it.
+        if (frames != nullptr && (step % settings.frameEvery == 0 || step == last)) {
+            frames->push_back(RingFrame{step, state.colors});
+        }
         if (step % every == 0 || step == last) {
             state.step = step;
             if (!rows.Row(state)) {
-                return Finish::SinkDone;
-            }
-        }
-        if (frames != nullptr && (step % settings.frameEvery == 0 || step == last)) {
-            frames->push_back(RingFrame{step, state.colors});
+                result.interrupted = true;
+                return;
+            }
         }
         if (plotting && step == nextPlot) {
             snapshots->push_back(state.populations);
@@ -129,7 +134,7 @@
                        !__builtin_add_overflow(nextPlot, RunSchedule::PlotInterval, &nextPlot);
         }
         if (step == last) {
-            return Finish::Done;
+            return;
         }
         ++step;
     }
@@ -205,17 +210,9 @@
         outcome.frames.push_back(FrameOf(done, model));  // the colours of the last good step
     }
     if (period != 0 && static_cast<std::int64_t>(cycle.size()) == period && done < settings.steps) {
-        switch (FinishFromCycle(settings, cycle, cycleFirst, done + 1, schedule, rows,
-                                settings.snapshots ? &outcome.snapshots : nullptr,
-                                framing ? &outcome.frames : nullptr, stop)) {
-            case Finish::Done:
-                outcome.steps.stepsDone = settings.steps;
-                break;
-            case Finish::Stopped:
-            case Finish::SinkDone:
-                outcome.steps.interrupted = true;
-                break;
-        }
+        FinishFromCycle(settings, cycle, cycleFirst, schedule, rows,
+                        settings.snapshots ? &outcome.snapshots : nullptr,
+                        framing ? &outcome.frames : nullptr, stop, outcome.steps);
     }
     return outcome;
 }
